The frame tests trust the size a fill function returns. If that size is larger than the buffer, cutting out the sent bytes reads past its end instead of giving a clear failure. Such a size should fail the test safely. The AtmoLight short-frame case should also check the complete 19-byte frame, including its header and its two new colours, since today it only looks at the zeroed tail.

The helper sent builds its result from buffer.begin() to buffer.begin() + long(size), and size is whatever the fill function returned. Its comment says that the size must not exceed the buffer and that callers assert this first. The AtmoLight test does not keep to that: the result of atmoFill for the full frame goes straight into sent with no assertion before it. An assertion on the returned size would not be quite enough either, because it compares the size with an expected number and not with buffer.size().

The failure matters in exactly the situation the tests exist for. Suppose atmoFill returned 20 for a buffer of 19 bytes. Today sent forms an iterator beyond the end and reads one byte that does not belong to the vector, which is undefined behaviour: the test may crash or report a confusing difference. With the bound checked inside sent, the same input records a failure that names 20 and 19, and the helper returns the 19 bytes that exist. For a correct size of 19 the condition is false, and the result is the same as today.

I put the check in the helper because it has both values at hand and covers each comparison that goes through it. Repeating an assertion at the call sites would leave the next caller free to forget it. A fatal ASSERT macro does not work inside sent, since it needs a function returning void, whereas ADD_FAILURE does. Clamping the size silently would be wrong: a frame with an excessive size could then compare equal and pass. The recorded failure keeps the test red even when the remaining bytes match.

The short AtmoLight frame has a related weakness. After asserting that shortSize is 19, the test indexes the buffer directly from byte 10 to byte 18 and expects zeros. It therefore bypasses the helper and says nothing about bytes 0 to 9. The colours come from pattern(2), which are the same as the first two of pattern(5), so even a look at bytes 4 to 9 could not tell new colours from old ones. If atmoFill zeroed the tail but forgot to copy the two LEDs, the present test would pass.

Giving the short frame a seed of 100 makes its six colour bytes 101 to 106, while the full frame starts with 1 to 6. The expected frame is then the four header bytes, those six colours and nine zeros, compared through sent. The zero check on bytes 10 to 18 is kept as part of that comparison, and the missing copy now shows up as 1 to 6 where 101 to 106 belong. I also assert 19 for the full frame, so that a wrong length is reported as a length before the bytes are compared. The frame functions themselves need no change for this.

@@ -54,9 +54,15 @@
 }
 
 // Takes the returned size, not the buffer's, because a buffer can be longer than the frame in it.
-// The size must not exceed the buffer, which is why callers assert it first.
+// A size beyond the buffer is recorded as a failure, and only the bytes that exist are returned, so
+// a wrong size fails the test instead of reading past the end.
 Bytes sent(const Buffer& buffer, size_t size)
 {
+	if (size > buffer.size())
+	{
+		ADD_FAILURE() << "frame of " << size << " bytes in a buffer of " << buffer.size();
+		size = buffer.size();
+	}
 	return Bytes(buffer.begin(), buffer.begin() + long(size));
 }
 
@@ -272,16 +278,23 @@
 	atmoCreateFrame(buffer);
 	const auto leds = pattern(5);
 	const size_t size = atmoFill(buffer, leds);
+	ASSERT_EQ(size, 19u);
 	Bytes expected = { 0xFF, 0x00, 0x00, 0x0F };
 	const Bytes rgb = rgbBytes(leds);
 	expected.insert(expected.end(), rgb.begin(), rgb.end());
 	EXPECT_EQ(sent(buffer, size), expected);
 
-	// a short frame leaves no stale colours behind
-	const size_t shortSize = atmoFill(buffer, pattern(2));
+	// A short frame leaves no stale colours behind. Its own colours are 101 to 106, where the
+	// full frame had 1 to 6, so old colours in the first two LEDs show up as well.
+	const auto shortLeds = pattern(2, 100);
+	const size_t shortSize = atmoFill(buffer, shortLeds);
 	ASSERT_EQ(shortSize, 19u);
-	for (size_t i = 4 + 6; i < 19; ++i)
-		EXPECT_EQ(buffer[i], 0);
+	Bytes shortExpected = { 0xFF, 0x00, 0x00, 0x0F };
+	const Bytes shortRgb = rgbBytes(shortLeds);
+	shortExpected.insert(shortExpected.end(), shortRgb.begin(), shortRgb.end());
+	// The three LEDs without a colour are sent as zeros.
+	shortExpected.resize(19, 0);
+	EXPECT_EQ(sent(buffer, shortSize), shortExpected);
 }
 
 TEST(SerialFramesOthers, DmxRawAndMcCrypt)
